At static destruction, such as a plug-in's unload, the tree pool returns its open block only if none of its pieces is live at that moment. If a static object frees the last piece later, the pool keeps the empty block for reuse, and the memory is lost with the module. From static destruction on, an open block should go back to the C library as soon as its last piece is freed, including one first cut from after that point. The held byte count should also drop when the open block is returned at static destruction, which it does not do today.

The destructor of `OpenBlockReaper` is the single point where the open block is returned at the end of the module's life. It gives up at once when `current->live` is not 0, which is right in itself, because pieces in that block are still in use. What is missing is a second chance. When the last of those pieces is freed, `ReleaseBlock` finds `block->open` still true and `block == current`, so it only sets `cursor` back to the start of the data and keeps the block.

During normal running that reset is what I want, because the next piece can be cut from the same block. After static destruction it is a poor bet, since few or no pieces follow. In a plug-in that is unloaded, `current` disappears with the module, so nothing can reach the block any more, and each load and unload can lose another one. The order is realistic: static objects are destroyed in reverse order of construction, so an object set up before `openBlockReaper` frees its pieces after the reaper has run.

Take an open block whose size is S, with one live piece when the reaper runs. Today the destructor returns early, the later free brings `live` to 0, `ReleaseBlock` resets `cursor`, and the block stays allocated with S still counted in `held`. With the new behaviour the reaper records that the module is shutting down, and the same later free returns the block, lowers `held` by S and leaves `current`, `cursor` and `limit` null.

The second example is an open block of size S with no live piece when the reaper runs. The present destructor calls `std::free(current)` but never touches `held`, so `HeldBytes()` goes on reporting S for memory the pool no longer owns. The closed-block branch of `ReleaseBlock` does subtract the size. I want one small helper, `FreeBlock`, that does both steps together, and a second one, `FreeOpenBlock`, that also clears the three pointers, so that the reaper and `ReleaseBlock` cannot drift apart again.

A simpler idea is to have the reaper set `current->open` to false and clear the pointers when pieces are live. The last free would then take the closed-block branch without any new state. It covers the block that is open at that moment, but not a block obtained afterwards: a late static destructor that allocates a piece and frees it would get a new open block, and that one would be kept. A flag, `draining`, covers both cases, and it also lets the existing block serve late pieces while it still has room.

The flag must not be a member of the reaper, because it is read after the reaper's destructor has finished. A plain `bool` at namespace scope, initialised with a constant, is usable before dynamic initialisation and stays valid through static destruction, just like `current` and `held`. No locking is needed, as the pool is documented as single-threaded.

Clearing `cursor` and `limit` to null is safe for a later allocation: their difference is 0, every piece needs at least 8 bytes, so `Allocate` goes to `AllocateSlow` for a new block. `FreeOpenBlock` copies `current` before clearing it, and `FreeBlock` reads `block->size` before the memory is freed. `Free` does not touch the block after calling `ReleaseBlock`, so returning the open block there is sound. The cost is that a late loop of single allocations and frees asks the C library for a block each time, which I accept during shutdown.

A test should pin down three things after the reaper has run: `HeldBytes()` falls to 0 when the open block was already empty, it falls to 0 when a surviving piece is freed later, and it does so again after a late allocation and free, provided no other block is held. The test needs an object that is destroyed after the reaper, so its construction order has to be arranged deliberately. Before shutdown, a check that freeing the last piece leaves `HeldBytes()` unchanged for the open block guards the normal reuse.

@@ -22,6 +22,15 @@
 char* cursor = nullptr;
 char* limit = nullptr;
 size_t held = 0;
+
+namespace {
+
+// Set at the module's static destruction: from then on the open block is not
+// kept once it is empty. Constant-initialised and without a destructor, so
+// that it can be read by frees that come later still.
+bool draining = false;
+
+}  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
 void Unpoison(void* at, size_t size) noexcept { TREE_POOL_UNPOISON(at, size); }
@@ -57,6 +66,20 @@
   return block;
 }
 
+// Gives a block back to the C library.
+void FreeBlock(Block* block) noexcept {
+  held -= block->size;
+  std::free(block);
+}
+
+// Gives the open block back; a piece cut later gets a new block.
+void FreeOpenBlock() noexcept {
+  Block* block = current;
+  current = nullptr;
+  cursor = limit = nullptr;
+  FreeBlock(block);
+}
+
 }  // namespace
 
 void* AllocateSlow(size_t size) {
@@ -82,14 +105,14 @@
 namespace {
 
 // At the module's static destruction (a plug-in's unload, the end of the
-// process) the open block goes back when none of its pieces is live; a piece
-// cut later gets a new block.
+// process) the open block goes back when none of its pieces is live. If some
+// are, static objects destroyed later may still free them; ReleaseBlock then
+// gives the block back with the last one. The same holds for a block that is
+// opened later.
 struct OpenBlockReaper {
   ~OpenBlockReaper() {
-    if (!current || current->live != 0) return;
-    std::free(current);
-    current = nullptr;
-    cursor = limit = nullptr;
+    draining = true;
+    if (current && current->live == 0) FreeOpenBlock();
   }
 } openBlockReaper;
 
@@ -97,8 +120,10 @@
 
 void ReleaseBlock(Block* block) noexcept {
   if (!block->open) {
-    held -= block->size;
-    std::free(block);
+    FreeBlock(block);
+  } else if (block == current && draining) {
+    // The module is going away, and nothing would free the block after this.
+    FreeOpenBlock();
   } else if (block == current) {
     // Nothing of the block is in use: cut from its start again.
     cursor = DataOf(block);
